SDL playback mixes only speakers whose frames arrive in the same service step. Two people talking 10 ms apart are queued one after the other, so the device receives more sound than it can play and the delay keeps growing. Capture has a similar fault: whatever the microphone recorded while nobody read it is handed out later, oldest first. Overlapping speakers should be heard together, and the waiting sound should stay bounded on both devices, with old sound skipped after a stall. Playback should ride out slightly uneven steps without gaps. Without a device, nothing should pile up.

The fault in playback is in what `flush()` treats as simultaneous. It takes the longest entry in `pending_`, adds all entries together from their first sample, clears them and appends the result to SDL's queue. That is right only if every speaker delivers in the same step. Nothing in `flush()` asks how much the device still holds, so each call with any sound in it lengthens the queue by the full length of that sound.

Each incoming stream has its own jitter buffer, and playback of a stream starts when that buffer is ready, so two speakers usually run on different phases of the 20 ms clock. Say A delivers at 0, 20, 40 ms and B at 10, 30, 50 ms, with a service step at each of those times. Under the present lines the step at 0 queues 960 samples of A, the step at 10 queues 960 of B behind them, and the step at 20 queues A again. In one second that makes 100 frames, or 96000 samples, while the device plays 48000. The two voices alternate instead of overlapping, and the delay grows by a second for every second of such talk.

Mixing therefore has to follow the device and not the step. `pending_` already keeps one queue per account, and it can hold sound across calls, so I need no new state in the class. `flush()` will read `SDL_GetQueuedAudioSize`, top the device up to a small lead, and leave the rest in `pending_` for a later step. The rate at which sound leaves the mixer is then the rate at which the device plays it, however many speakers there are.

The lead alone is not enough, because a greedy fill would still send B alone while A's next frame is 10 ms away. So I wait as long as the device has more than one frame queued and some known speaker has less than a whole frame. If the device gets down to one frame, the mix goes ahead without that speaker and its entry leaves the map, so someone who has stopped talking does not hold up the others. The next `play()` for that account simply creates the entry again.

With the same A and B, the first flush finds an empty device and queues two frames of silence followed by A's first frame. Suppose the device takes one frame at 5 ms and another at 25 ms. At 10 ms B's frame arrives, two frames are still queued, A has nothing, and B waits. At 20 ms A's second frame arrives and is mixed with B's first, which brings the queue back to three frames. From there on, one mixed frame goes out per 20 ms and neither voice is interrupted.

The silence at the start is deliberate. Today the first frame goes to an empty queue, so a following step that is a few milliseconds late leaves a gap. Up to two frames of silence give 40 ms of slack at the price of 40 ms more delay, and they are used only when the device has run dry. If several frames are already waiting at that moment, they take the place of the silence.

A fixed lead of three frames would hurt a window that steps slowly. With 100 ms between steps, about five frames arrive at once, and a 60 ms queue would run out before the next step. The lead therefore grows with the longest waiting speaker, up to six frames. With one frame queued and five waiting, it becomes five, so four more frames are queued and 100 ms of sound covers the next step.

A speaker's own backlog also needs a bound, since a stall or a device clock slower than the client's leaves more in `pending_` than the device will ever catch up on. When more than six frames wait for one speaker, I keep about two and drop the oldest. For 11 frames, which is 10560 samples, the cut falls at 8640 samples or up to 479 samples earlier, so between 1920 and 2399 samples remain. With at most six frames in the device and at most six left per speaker, playback holds no more than 240 ms.

Cutting samples out of a voice clicks if the two ends do not meet. I could cut at a whole frame and accept the click, but the queue gives me enough sound to do better. I compare the start of the backlog with each candidate position over 240 samples, take the closest match, and fade from one to the other over those 5 ms. The search covers 480 positions, which is one period of a 100 Hz voice. It costs around 115000 differences, and it runs only when a cut is needed.

There is a cost at the far end. A program that steps less than about eight times a second delivers more than six frames per step, and the excess is then skipped, whereas today it would be queued in full. I accept that, because a voice call that keeps falling behind is worse than one that skips to the present, and raising the limit would raise the worst delay for everyone.

The microphone side has the same shape of problem. `read()` hands out the oldest whole frame, whatever else is queued. If nothing reads for one second, 96000 bytes wait, the next call returns sound one second old, and a client that then reads one frame per 20 ms never catches up. With the new bound, more than ten queued frames makes `read()` discard down to two before it takes one, so the same call returns sound about 40 ms old and leaves 1920 bytes. A shorter backlog is untouched, and a partial frame still stays queued with `false` returned.

Without a device the present `flush()` empties the queues so that they do not grow. Once `flush()` keeps sound on purpose, that is better settled earlier: `play()` returns at once when there is no device, so nothing is stored. The limiting to 16 bits stays as it is, so 30000 + 10000 still becomes 32767. What changes is the length of the mix, which is now always one frame, with silence standing in for a speaker who has less.

`flush()` now depends on being called in steps where nobody played, because the tail of a voice may still be waiting. The interface describes it as called after each service step, which is what I need, but I still have to check that the client does not skip steps while sound waits. The header also describes the pending samples as this step's frames. That remark becomes outdated and should be corrected separately, since no declaration has to change.

Testing needs a device, and SDL's dummy driver probably serves. For capture, a test can open the device, wait a second without reading, and expect at most a few successful reads in a row. For playback, the cases worth pinning down are two speakers half a frame apart over several seconds, where the queue must stay within six frames, a speaker who stops while another goes on, and a burst of 11 frames for one account. The device id is private, so the playback cases may need a way to observe the queue that does not exist yet.

@@ -3,8 +3,8 @@
  * packets. Incoming packets go through JitterBuffer::push(); due() releases them on a 20 ms clock
  * with an empty packet in place of a missing one, which Decoder::decode() fills with concealed
  * sound. Capture sources fill frames from a computed tone, a WAV file or an SDL device. Sinks
- * either keep statistics per speaker or collect samples until flush() mixes them for an SDL
- * device.
+ * either keep statistics per speaker or collect samples, which flush() mixes for an SDL device at
+ * the pace the device plays them. Both SDL devices skip old sound rather than fall behind.
  */
 #include "platform/voice/VoiceAudio.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -244,13 +246,31 @@
 }
 
 namespace {
+// The samples waiting for the playback device, by speaker.
+using Pending = std::map<std::string, std::deque<std::int16_t>>;
+
+constexpr std::size_t kFrame = kFrameSamples;
+constexpr std::size_t kFrameBytes = kFrame * sizeof(std::int16_t);
+
+// Bounds on the sound waiting at a device, in frames of 20 ms. All of it is delay for the
+// listener, so there is only as much as uneven service steps need.
+constexpr std::size_t kLeadFrames = 3;    // the playback queue is filled up to this
+constexpr std::size_t kLowFrames = 1;     // at this level the mix waits for no speaker
+constexpr std::size_t kBacklogLimit = 6;  // a speaker with more waiting is cut ...
+constexpr std::size_t kBacklogKept = 2;   // ... to about this
+constexpr std::size_t kCaptureLimit = 10;  // the same two bounds for the microphone
+constexpr std::size_t kCaptureKept = 2;
+
+constexpr std::size_t kFadeSamples = 240;  // 5 ms, the cross-fade over a cut
+constexpr std::size_t kCutSearch = 480;    // 10 ms, one period of a 100 Hz voice
+
 SDL_AudioDeviceID openDevice(const char* name, bool capture) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kFrameSamples;
+    want.samples = kFrameSamples;  // the bounds above count on steps of about one frame
     SDL_AudioSpec have{};
     // No callback is set, so samples pass through SDL's queue. With no changes allowed, SDL
     // converts to this format itself if the hardware differs.
@@ -259,6 +279,81 @@
     if (id) SDL_PauseAudioDevice(id, 0);
     return id;
 }
+
+// Throws away the oldest recorded bytes.
+void discardCaptured(SDL_AudioDeviceID id, std::size_t bytes) {
+    std::vector<Uint8> scrap(kFrameBytes);
+    while (bytes > 0) {
+        const Uint32 got = SDL_DequeueAudio(id, scrap.data(), static_cast<Uint32>(std::min(bytes, scrap.size())));
+        if (got == 0) return;
+        bytes -= got;
+    }
+}
+
+// Returns the number of bytes handed to the device.
+std::size_t queueSamples(SDL_AudioDeviceID id, const std::vector<std::int16_t>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    SDL_QueueAudio(id, samples.data(), static_cast<Uint32>(bytes));
+    return bytes;
+}
+
+std::size_t longestWait(const Pending& pending) {
+    std::size_t n = 0;
+    for (auto& [k, q] : pending) n = std::max(n, q.size());
+    return n;
+}
+
+bool allReady(const Pending& pending) {
+    return std::all_of(pending.begin(), pending.end(), [](const auto& p) { return p.second.size() >= kFrame; });
+}
+
+// How many samples to drop, at most `wanted`: the place where the sound is most like its present
+// start, so that the two join without a click. The caller leaves room for the fade after it.
+std::size_t bestCut(const std::deque<std::int16_t>& q, std::size_t wanted) {
+    std::size_t best = wanted;
+    std::int64_t bestDiff = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t cut = wanted; cut > wanted - kCutSearch; --cut) {
+        std::int64_t diff = 0;
+        for (std::size_t i = 0; i < kFadeSamples; ++i) diff += std::abs(static_cast<int>(q[i]) - static_cast<int>(q[cut + i]));
+        if (diff < bestDiff) {
+            bestDiff = diff;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Skips a speaker who has fallen too far behind to the present. The start of the queue follows
+// what the device already has, so the fade leads from there into the sound after the cut.
+void trimBacklog(std::deque<std::int16_t>& q) {
+    if (q.size() <= kBacklogLimit * kFrame) return;
+    const std::size_t cut = bestCut(q, q.size() - kBacklogKept * kFrame);
+    constexpr int kFade = static_cast<int>(kFadeSamples);
+    for (int i = 0; i < kFade; ++i) {
+        auto& after = q[cut + static_cast<std::size_t>(i)];
+        const int before = q[static_cast<std::size_t>(i)];
+        after = static_cast<std::int16_t>((before * (kFade - i) + after * i) / kFade);
+    }
+    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// Takes one frame from each speaker and adds them sample by sample. A speaker with less counts as
+// silence past the end and leaves the map, so the next mix does not wait for that one.
+std::vector<std::int16_t> mixFrame(Pending& pending) {
+    std::vector<std::int32_t> mix(kFrame, 0);
+    for (auto it = pending.begin(); it != pending.end();) {
+        auto& q = it->second;
+        const std::size_t n = std::min(q.size(), kFrame);
+        for (std::size_t i = 0; i < n; ++i) mix[i] += q[i];
+        q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
+        it = n < kFrame ? pending.erase(it) : std::next(it);
+    }
+    std::vector<std::int16_t> out(kFrame);
+    // The sum is held in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of
+    // wrapping to a negative value.
+    for (std::size_t i = 0; i < kFrame; ++i) out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
+    return out;
+}
 }  // namespace
 
 SdlCaptureDevice::SdlCaptureDevice(const char* name) : device_(openDevice(name, true)) {}
@@ -267,8 +362,13 @@
 }
 
 bool SdlCaptureDevice::read(std::span<std::int16_t> frame) {
+    if (!device_) return false;
+    const std::size_t queued = SDL_GetQueuedAudioSize(device_);
     // Takes a whole frame or nothing; a partial one stays queued for the next call.
-    if (!device_ || SDL_GetQueuedAudioSize(device_) < frame.size_bytes()) return false;
+    if (queued < frame.size_bytes()) return false;
+    // Sound recorded while nobody read it would delay all that follows, so the old part goes.
+    if (queued > kCaptureLimit * kFrameBytes)
+        discardCaptured(device_, queued - std::max(kCaptureKept * kFrameBytes, frame.size_bytes()));
     return SDL_DequeueAudio(device_, frame.data(), static_cast<Uint32>(frame.size_bytes())) == frame.size_bytes();
 }
 
@@ -278,26 +378,33 @@
 }
 
 void SdlPlaybackDevice::play(const std::string&, const std::string& account, std::span<const std::int16_t> frame, double) {
+    // Without a device nothing would ever take the samples out again.
+    if (!device_) return;
     auto& q = pending_[account];
     q.insert(q.end(), frame.begin(), frame.end());
 }
 
-// Adds the speakers sample by sample, a shorter queue counting as silence past its end. The queues
-// are emptied even without a device, so they do not grow.
+// Tops the device up to its lead and leaves the rest waiting. Speakers whose frames come in
+// different steps are therefore mixed together and not queued one after the other.
 void SdlPlaybackDevice::flush(double) {
-    std::size_t n = 0;
-    for (auto& [k, q] : pending_) n = std::max(n, q.size());
-    if (n == 0) return;
-    std::vector<std::int32_t> mix(n, 0);
-    for (auto& [k, q] : pending_) {
-        for (std::size_t i = 0; i < q.size(); ++i) mix[i] += q[i];
-        q.clear();
-    }
-    std::vector<std::int16_t> out(n);
-    // The sum is held in 32 bits and limited only here: 30000 + 10000 becomes 32767 instead of
-    // wrapping to a negative value.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::int16_t>(std::clamp(mix[i], -32768, 32767));
-    if (device_) SDL_QueueAudio(device_, out.data(), static_cast<Uint32>(out.size() * 2));
+    if (!device_) return;
+    std::size_t queued = SDL_GetQueuedAudioSize(device_);
+    // With the device dry, a speaker without samples is no longer worth waiting for.
+    if (queued == 0) std::erase_if(pending_, [](const auto& p) { return p.second.empty(); });
+    if (pending_.empty()) return;
+    for (auto& [k, q] : pending_) trimBacklog(q);
+    // Steps far apart bring many frames at once, and the queue must last until the next step: with
+    // 5 frames waiting the lead is 5 and not 3.
+    const std::size_t waiting = (longestWait(pending_) + kFrame - 1) / kFrame;
+    const std::size_t lead = std::clamp(waiting, kLeadFrames, kBacklogLimit);
+    // Silence in front makes up the lead at the start, so a late step does not cause a gap.
+    if (queued == 0 && waiting < lead)
+        queued += queueSamples(device_, std::vector<std::int16_t>((lead - waiting) * kFrame, 0));
+    while (queued + kFrameBytes <= lead * kFrameBytes && longestWait(pending_) > 0) {
+        // While the device has enough, a speaker whose frame is still to come gets the time.
+        if (queued > kLowFrames * kFrameBytes && !allReady(pending_)) break;
+        queued += queueSamples(device_, mixFrame(pending_));
+    }
 }
 
 }  // namespace qb::voice
